The viewport capture tests barely look at what the game hands to the host. The fixture keeps only the user ID, the name and the byte count, so a capture with wrong bytes still passes. The cached TGA is also compared in its first pixel only.

Please make the tests check the content of host captures. A JPEG should be recognisable as one, and a TGA should decode to the picture that the render target served. The cached TGA should be checked in every pixel too. A broken image for the host should fail here, not in a player's screenshot folder.

The save-viewport callback in the fixture turns each host capture into one line of text, made of the user ID, the name and `buffer.GetDataSize()`. The bytes in `buffer` are dropped when the callback returns. A test can therefore tell that something arrived under the right name, but it cannot tell what arrived.

The test for the host shows the consequence. It asks for `screen.jpg` and compares the first 13 characters of the recorded line with "0 screen.jpg ", and the size after them is left out on purpose. If the game sent a BMP under that name, or a block of zeros, the line would begin with the same 13 characters and the check would pass. The cache side is better off, because its TGA is decoded, but even there only the first four of the 96 decoded bytes are compared. An error that starts at the second pixel goes unnoticed.

The need is therefore to keep the host's bytes and to have one strict check of the picture that both destinations can use. I add a static vector, `aHostBytes`, that holds one byte vector for each line in `aHostFiles`, at the same index. It has to be static for the same reason as its neighbours: the callback captures nothing, so it can reach only static members. `SetUp` has to clear it along with the other containers, otherwise the captures of one test would still be there in the next.

I could key the bytes by name in a map instead. That would lose the order, though, and a second capture under the same name would overwrite the first. I could also replace the text lines with a struct that holds everything, but then the existing comparisons of `aHostFiles` would have to be rewritten for no gain. A parallel vector leaves those checks as they are. The callback fills both containers before it returns `!bRefuse`, so they stay the same length even when the host refuses.

The bytes must be copied inside the callback. The buffer belongs to the game, and I should not assume that it outlives the call. Building the vector from `GetData()` and `GetData() + GetDataSize()` makes that copy and uses only what `Buffer` declares.

For the picture I move the TGA checks out of the first test into a helper, `ExpectServedPicture`. It keeps the whole of what that test asserts today: the header must be readable, the size must be 6 by 4 with 4 bytes per pixel, and the file must decode. It then compares all 24 pixels with 10, 200, 30, 255 and names the index of a pixel that differs. That is stricter than the present check and still follows from the fixture, because `ServePixels` serves an image of one colour. The width and height become `ASSERT_EQ`, since decoding into a 6 by 4 array makes no sense for any other size. A failed assertion inside the helper leaves only the helper, which is acceptable because the calling test is already marked as failed.

Suppose the second pixel of the cached `shot.tga` decodes to 0, 0, 0, 0 while the first is right. The present lines build a vector from the first four decoded bytes, find 10, 200, 30, 255 and pass. With the helper, the pixel at index 1 differs and the test fails with "pixel 1". For the host, suppose `screen.jpg` arrives with BMP content, so that its first bytes are 0x42 and 0x4D. The present check sees "0 screen.jpg " and passes. The new lines expect 0xFF and 0xD8, so both comparisons fail.

JPEG gets only this check of its first two bytes. The format is lossy, so exact pixel values would tie the test to the encoder and its quality setting. The first two bytes are fixed by the format itself and are enough to show that the extension chose it. I assert a size of at least 2 first, so that an empty file is reported as a failure and is not read out of bounds.

Exact pixels for the host need TGA, so that case gets a test of its own. It captures `screen.tga` for the host, checks the picture and checks that the cache stays empty. The same game then captures the same name for the cache, and the cached file must hold the same picture while the host's count stays at 1. `Game` keeps the pixel buffer of one capture for the next, so the second capture probably also runs through storage that has been used before. I compare the decoded pictures and not the two files byte for byte, because the picture is what matters to whoever opens the file.

I leave orientation alone. An image of one colour cannot show a flipped or mirrored picture, and checking that would need a different served image as well as a settled row order for the read-back. The purpose here is narrower: both destinations must receive the right format and the right colours at the right size.

@@ -63,6 +63,8 @@
     // Static because the callbacks capture nothing and can therefore reach only static members.
     static inline std::map<std::string, std::vector<uint8>> aCache;
     static inline std::vector<std::string> aHostFiles;
+    // The content of each host file, at the same index as its line in aHostFiles.
+    static inline std::vector<std::vector<uint8>> aHostBytes;
     // When set, the cache and host callbacks still record the file first and then report failure.
     static inline bool bRefuse = false;
 
@@ -71,6 +73,7 @@
         GameTest::SetUp();
         aCache.clear();
         aHostFiles.clear();
+        aHostBytes.clear();
         bRefuse = false;
         CountingTexture::iReloads = 0;
         // The device is initialised before its main render target is handed to the kernel, since
@@ -101,6 +104,26 @@
         return nullptr;
     }
 
+    // Checks that a TGA file holds the picture of ServePixels: its size and every one of its pixels.
+    static void ExpectServedPicture(const std::vector<uint8>& file)
+    {
+        uint32 width, height, bytesPerPixel;
+        ASSERT_TRUE(ImageUtils::ReadTGAHeader(file.data(), uint32(file.size()), width, height, bytesPerPixel));
+        ASSERT_EQ(width, 6u);
+        ASSERT_EQ(height, 4u);
+        EXPECT_EQ(bytesPerPixel, 4u);
+        // 6 by 4 pixels of 4 bytes each, 96 bytes in all.
+        std::vector<uint8> pixels(6 * 4 * 4);
+        ASSERT_TRUE(ImageUtils::DecodeTGA(file.data(), uint32(file.size()), 6, 4, pixels.data()));
+        // Each pixel must come back with the four bytes that ServePixels put in, in the same order.
+        const std::vector<uint8> served = {10, 200, 30, 255};
+        for (uint32 i = 0; i < 6 * 4; ++i)
+        {
+            const uint8* pixel = pixels.data() + i * 4;
+            EXPECT_EQ(std::vector<uint8>(pixel, pixel + 4), served) << "pixel " << i;
+        }
+    }
+
     // The target reads back as a 6x4 image of one colour.
     void ServePixels()
     {
@@ -128,6 +151,8 @@
                     // User ID, name and size form one line, so a test can compare the beginning
                     // and leave out the size.
                     aHostFiles.push_back(std::to_string(user->GetID()) + " " + name.GetBuffer() + " " + std::to_string(buffer.GetDataSize()));
+                    // Copied, so tests can read the bytes after the callback has returned.
+                    aHostBytes.emplace_back(buffer.GetData(), buffer.GetData() + buffer.GetDataSize());
                     return !bRefuse;
                 },
                 nullptr);
@@ -145,18 +170,7 @@
     ASSERT_NE(texture, nullptr);
     ASSERT_TRUE(game->SaveViewportToTexture("shot", true, 0, 0));
     ASSERT_NE(CachedFile("shot.tga"), nullptr);
-    const std::vector<uint8>& file = *CachedFile("shot.tga");
-    uint32 width, height, bytesPerPixel;
-    ASSERT_TRUE(ImageUtils::ReadTGAHeader(file.data(), uint32(file.size()), width, height, bytesPerPixel));
-    EXPECT_EQ(width, 6u);
-    EXPECT_EQ(height, 4u);
-    EXPECT_EQ(bytesPerPixel, 4u);
-    // 6 by 4 pixels of 4 bytes each, 96 bytes in all.
-    std::vector<uint8> pixels(6 * 4 * 4);
-    ASSERT_TRUE(ImageUtils::DecodeTGA(file.data(), uint32(file.size()), 6, 4, pixels.data()));
-    // The first pixel must come back with the four bytes that ServePixels put in, in the same
-    // order.
-    EXPECT_EQ(std::vector<uint8>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8>{10, 200, 30, 255}));
+    ExpectServedPicture(*CachedFile("shot.tga"));
     EXPECT_EQ(CountingTexture::iReloads, 1);
 
     // With an extension the texture name drops it.
@@ -180,6 +194,10 @@
     // The first 13 characters are the user ID, the name and the spaces around it. The size that
     // follows depends on the JPEG encoder and is not compared.
     EXPECT_EQ(aHostFiles[0].substr(0, 13), "0 screen.jpg ");
+    // Every JPEG file begins with the bytes FF D8. The pixels are not compared, as JPEG is lossy.
+    ASSERT_GE(aHostBytes[0].size(), 2u);
+    EXPECT_EQ(aHostBytes[0][0], 0xFF);
+    EXPECT_EQ(aHostBytes[0][1], 0xD8);
     EXPECT_TRUE(aCache.empty());
     // No extension means no format for the host.
     EXPECT_FALSE(game->SaveViewportToTexture("screen", false, 0, 0));
@@ -188,6 +206,21 @@
     // The refused screen.tga was still offered to the callback and recorded beside screen.jpg. The
     // name without an extension never got that far.
     EXPECT_EQ(aHostFiles.size(), 2u);
+}
+
+TEST_F(GameViewportCaptureTest, TheHostAndTheCacheGetTheSamePicture)
+{
+    ServePixels();
+    Game* game = NewStartedGame(true);
+    ASSERT_TRUE(game->SaveViewportToTexture("screen.tga", false, 0, 0));
+    ASSERT_EQ(aHostBytes.size(), 1u);
+    ExpectServedPicture(aHostBytes[0]);
+    EXPECT_TRUE(aCache.empty());
+    // The same name for the cache: the picture is the same, and the host gets nothing more.
+    ASSERT_TRUE(game->SaveViewportToTexture("screen.tga", true, 0, 0));
+    ASSERT_NE(CachedFile("screen.tga"), nullptr);
+    ExpectServedPicture(*CachedFile("screen.tga"));
+    EXPECT_EQ(aHostBytes.size(), 1u);
 }
 
 TEST_F(GameViewportCaptureTest, TheScreenRotationTurnsTheFile)
